When EndWithin cannot start a thread, it falls back to SIGALRM with its default action. The process then dies from the signal: nothing on stderr says why, and the exit code is not 1, although both are promised. If SIGALRM was ignored at program start, or the limit is 0 seconds, the fallback does not end the process at all. Please make an end without a spare thread look like the usual one, with the same line naming the limit that ran out and exit code 1. If an earlier deadline is still pending, it must stay in force.

EndWithin promises one outcome: when the process still runs after the given seconds, a line on stderr says so and the process ends with exit code 1. The detached thread keeps that promise, because it sleeps, writes the line and calls _exit(1). The catch branch for std::system_error does not. It only calls alarm(seconds) and relies on the default action of SIGALRM, so the process is killed by a signal and writes no line of its own.

This matters because main.cpp calls EndWithin(EndGraceSeconds) for the end of the program, and a termination watch promises the same ending for its grace period. A supervisor or script that checks for exit code 1 sees death by SIGALRM instead, which a shell reports as 142. Whoever reads the log finds no reason for it. A system that cannot spare a thread is also one where an end is more likely to hang, so the explanation is lacking just when it would help most.

There is a second weakness in relying on the default action. An ignored signal stays ignored across exec, so a program started with SIGALRM ignored never notices the alarm, and the fallback does nothing. A handler of our own solves both problems: it replaces whatever disposition SIGALRM had, and it can write the line and call _exit(1) itself. Both write and _exit are async-signal-safe, and OnTerminationSignal already relies on them.

The handler cannot safely build its text, though. The present line is assembled with std::string and std::to_string, which may allocate, and that is not allowed in a signal handler. I therefore format the line before the alarm is armed and keep it in g_alarmLine, with its length in an atomic, since any thread may run the handler. I use std::snprintf into a fixed array instead of a string, because a failed allocation in the catch branch would throw std::bad_alloc out of EndWithin, which the alarm call alone cannot do. The longest line has 60 characters for a 32-bit unsigned, so 96 bytes are enough.

Both paths should share the wording, so FormatDeadlineLine serves the thread as well. The text stays the same character for character, since %u prints an unsigned as std::to_string does. With that, std::string has no use left in EndWithin, and its include can give way to cstdio. I considered retrying the thread after a short pause, but that only delays the problem, and the caller would wait for an uncertain result.

The earlier deadline needs care. Today alarm(seconds) replaces the pending alarm, and a shorter remainder is armed again afterwards. Once the alarm has a text, the text must belong to the deadline that stays. I cancel the pending alarm first with alarm(0), which returns the remaining seconds and also keeps the alarm from going off while the line is rewritten. If the remainder is shorter than the new limit, the line stays as it is and the remainder is armed again. If an alarm is pending that has no line from here, the line is formatted anyway, so that the handler never writes an empty one.

Take EndWithin(5) with no thread available and an end that hangs. Under the present lines, SIGALRM kills the process after 5 seconds and EndWithin writes nothing. Under the new lines, stderr gets "The end took longer than 5 s: the process ends now" and the exit code is 1. Now take EndWithin(10) followed 4 seconds later by EndWithin(30), both without a thread. The remainder is about 6 seconds, which is less than 30, so the alarm is armed for 6 again and the line still names 10 s. In the opposite order, 30 and then 10, the remainder of about 26 is not below 10, so the new limit and its line take over.

A limit of 0 is a trap in the fallback: alarm(0) arms nothing and even cancels a pending alarm, whereas the thread ends the process immediately. I arm at least 1 second, the shortest time that alarm offers, while the line still names the 0 that was asked for. Two threads may also reach the fallback together, probably the watch's own thread and the one that runs the end of the program. The steps of cancelling, formatting and arming belong together, so a mutex guards them. The handler never takes that mutex.

One consequence is that a SIGALRM handler installed elsewhere in the program is replaced once the fallback is used. I think this is right, since the fallback means to end the process whatever else is going on, but it is worth checking that nothing else uses alarm. The handler is installed only in the fallback, so SIGALRM is left alone as long as a thread can be started.

A test should run the fallback in a child process where starting a thread fails, probably by means of a low resource limit, and expect the line and exit code 1 after EndWithin(1). The same child with SIGALRM ignored beforehand should end in the same way. A third case should set a short limit and then a longer one, and check that the line names the short limit. The existing use of EndWithin(1) in the tests most likely takes the thread path, whose line and exit code do not change.

@@ -4,13 +4,15 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <mutex>
 #include <stdexcept>
-#include <string>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +32,12 @@
 volatile std::sig_atomic_t g_requests = 0;
 // Whether a watch exists (set and cleared on the thread that makes and ends watches).
 std::atomic<bool> g_watching{false};
+
+// Room for the line of a deadline that passed, whatever its number of seconds.
+using DeadlineLine = std::array<char, 96>;
+// The line that the handler of SIGALRM writes: made beforehand, as a handler cannot format text.
+DeadlineLine g_alarmLine{};
+std::atomic<std::size_t> g_alarmLineLength{0};
 
 void OnTerminationSignal(int signal)
 {
@@ -43,6 +51,21 @@
     errno = savedErrno;
 }
 
+// Makes the line without allocating and returns its length.
+std::size_t FormatDeadlineLine(DeadlineLine& line, unsigned seconds)
+{
+    return static_cast<std::size_t>(
+        std::snprintf(line.data(), line.size(),
+                      "The end took longer than %u s: the process ends now\n", seconds));
+}
+
+void OnDeadlineAlarm(int)
+{
+    [[maybe_unused]] const auto written =
+        ::write(STDERR_FILENO, g_alarmLine.data(), g_alarmLineLength);
+    _exit(1);
+}
+
 void ClosePair(int (&pair)[2])
 {
     for (int& end : pair) {
@@ -56,6 +79,26 @@
 {
     struct sigaction current{};
     return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Keeps the deadline with SIGALRM, where no thread can: the end has the same line and exit code.
+void EndWithinByAlarm(unsigned seconds)
+{
+    static std::mutex oneAtATime;
+    const std::lock_guard<std::mutex> lock(oneAtATime);
+    // The pending alarm is off while its line may change. An earlier deadline stays, with its line.
+    const unsigned left = ::alarm(0);
+    const bool earlierStays = left != 0 && left < seconds;
+    if (!earlierStays || g_alarmLineLength == 0)
+        g_alarmLineLength = FormatDeadlineLine(g_alarmLine, seconds);
+
+    // A handler also where the program was started to ignore SIGALRM.
+    struct sigaction action{};
+    action.sa_handler = &OnDeadlineAlarm;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    // An alarm of 0 seconds would be none at all.
+    ::alarm(earlierStays ? left : std::max(seconds, 1u));
 }
 
 } // namespace
@@ -156,17 +199,14 @@
     try {
         std::thread([seconds] {
             std::this_thread::sleep_for(std::chrono::seconds(seconds));
-            const std::string text =
-                "The end took longer than " + std::to_string(seconds) + " s: the process ends now\n";
-            [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text.data(), text.size());
+            DeadlineLine line{};
+            const std::size_t length = FormatDeadlineLine(line, seconds);
+            [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), length);
             _exit(1);
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to spare: the default action of SIGALRM ends the process instead. An earlier
-        // deadline stays.
-        const unsigned left = ::alarm(seconds);
-        if (left != 0 && left < seconds)
-            ::alarm(left);
+        // No thread to spare: the handler of SIGALRM ends the process instead.
+        EndWithinByAlarm(seconds);
     }
 }
 
